The background estimate in SpectrumNoise is hard to follow and risky to change. The constructor decides where the windows lie, picks and pads the samples of each one and stores the results, all in one loop with a special case for the last window. The measure of how many masses are filled is buried in the function that chooses the background model. Filling windows without an estimate relies on an unsigned index wrapping around. Please rewrite this so that each of these steps can be read on its own. The noise levels and thresholds must stay exactly as they are, for samples in order of m/z.

The constructor of SpectrumNoise does several jobs in one loop. It walks `low` upwards in steps of `windowStepDa`, decides whether the current window is the last one, derives `high` and `start` from that, moves a shared iterator `first` forward, copies the samples into `inside`, pads that vector with empty samples, and then calls `Estimate`. To check any one of these steps I have to keep the others in mind, especially the `last` flag, which appears in the bounds and in the loop exit.

The iterator is the most confusing part. It is advanced to `std::min(start, low)` and not to `start`, although the last window may begin above `low`. A second test, `sample->mz >= start`, then drops what the first one let through. All of this is correct, but it exists because the layout of the windows and the selection of samples are interleaved. If the bounds are known before any sample is touched, both conditions reduce to one range.

So I separate the layout first. A small `Section` holds the lower and upper m/z of a window and can tell its centre and its number of masses. `Sections` returns all of them in order: regular ones of `windowDa` as long as `low + windowDa + windowStepDa <= highMz`, and then a final one from `std::max(lowMz, highMz - windowDa)` to `highMz`. That loop condition is the negation of the present `last`, so the last window no longer needs a flag.

A spectrum from 100 to 1010 shows that the layout is the same. Today the loop goes on while `low` is at most 875, because 875 + 125 = 1000 does not exceed 1010. At `low` = 900 the sum is 1025, so this window becomes the last, with `start` = 910, `high` = 1010 and its centre at 960. The new function produces regular sections starting at 100, 125 and so on up to 875, and then the section from 910 to 1010, also centred at 960. The lower bounds are accumulated by the same repeated addition, so the centres are identical to the last bit.

For the samples I use `std::lower_bound` and `std::upper_bound` on m/z. The lower bound gives the first sample with `mz >= section.lowMz` and the upper bound ends after the last one with `mz <= section.highMz`, so both ends stay inclusive as they are today. This needs samples in order of m/z, which the header already demands of callers and on which the present loop relies as well, since it stops at the first sample above `high`. Keeping a running iterator across sections would save a few comparisons, but it would carry state from one section to the next again, and that is what I want to get rid of.

`SeenHeights` then takes the samples and the section, and `inside` is no longer needed as a copy. The function first collects the heights that exceed their doubt and takes the median of them as the usual height. It then appends the heights of the other samples whose doubt is below `usualShare` of that usual height. Today the test is one disjunction over all samples. Splitting it gives the same set of heights in a different order, and the order does not matter because `Estimate` sorts them right away.

The padding needs more care. At present `inside.resize` adds default samples, with height 0 and doubt 0, up to the expected number of masses, and each of them passes the doubt test whenever the usual height is above 0. I keep that meaning by appending one zero height for each missing sample. In a section of 100 Da, 100 / 1.0005 - 1 gives 98 expected masses. With 40 samples, of which 30 exceed their doubt and 10 have too large a doubt, the present code ends up with 30 + 58 = 88 heights. The new code appends 98 - 40 = 58 zeros to the 30 heights and also has 88.

There is one case where the padding must not happen. If no sample exceeds its doubt, `usual` is 0 today, no doubt is below 0, and the result is empty in spite of the padding. The new function returns an empty vector at that point, before it appends anything. This also covers a section without any samples, which the constructor now excludes with `!inside.empty()`. An empty vector is shorter than `fewestMasses`, so `Estimate` returns an unknown background for it, as before.

`Estimate` becomes the single entry point for one section. It checks `section.Masses()` against `fewestMasses` before it looks at any height, which is the other half of the condition in the constructor. A spectrum from 100 to 110 has one section with 8 expected masses, which is below the limit of 15, and so its background stays unknown under both versions. The loop that sets outstanding heights aside is fine and I leave it alone.

In `Assume`, the first half works out which share of the masses is filled, and only then does the choice between the two models begin. I move the first half into `FilledShare`. `Assume` then starts with the question it is about: whether the share is below `leastFilled`. I considered giving each of the two models a function of its own too, but both are short once the measurement is gone, and their results are best compared side by side. The arithmetic stays the same, including the division of the two counts.

`FillUnknown` has a different problem. Its helper `look` takes a signed step, casts it to `std::size_t` and adds it to an unsigned index. Going downwards works only because the sum wraps around, and for `i` = 0 the start value `i - 1` becomes the greatest `std::size_t`, so that the loop condition fails at once. This is well defined, but a reader has to prove it, and a change of the index type would break it silently. I replace it with `std::find_if`, using reverse iterators below the window and forward iterators above it.

The rules of the search stay the same. The centres rise from window to window, so the first known one in either direction is the closest, and if that one lies beyond `neighbourReachDa`, every further one does as well. Testing the distance after the search therefore gives the same answer as stopping at the limit. On equal thresholds the window below still wins, because it is considered first and the one above must be strictly less. If the windows are centred at 150, 175 and 200 and only the middle one is known, with a threshold of 40, both outer ones get 40 before and after.

I can also drop the copy `estimates` in `FillUnknown`. The function changes `level` and `threshold` only of windows whose `known` is false, it leaves that flag false, and it reads those values only from known windows. A filled window can thus never serve as a source for the next one. I put this into a comment, because it would stop being true if someone set `known` while filling.

Callers get the same numbers from `LevelAt` and `ThresholdAt`; the peak finder compares peaks directly with the latter, so even a small shift would matter. The existing checks, such as a threshold above 3000 for a spectrum from 100 to 1000, should hold without adjustment. A useful additional test would pin a spectrum whose width is no multiple of `windowStepDa`, one narrower than 15 masses, and one whose lowest window holds no estimate while the next does. These cover the last section, the minimum width and the lower end of the search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "orvanel/explore/Median.h"
 
@@ -26,6 +27,18 @@
 constexpr double shortestFallDa = 300;    // over which noise falls to 1/e towards higher m/z; 500 is usual
 constexpr double neighbourTolerance = 3;  // how far estimates of the same noise differ
 
+/// A stretch of the spectrum whose background is estimated on its own.
+struct Section {
+    double lowMz = 0;
+    double highMz = 0;
+
+    double CenterMz() const { return (lowMz + highMz) / 2; }
+    /// How many have a sample at most; those at both ends are covered in part only and have none.
+    std::size_t Masses() const {
+        return static_cast<std::size_t>(std::max(0.0, (highMz - lowMz) / nominalMassDa - 1));
+    }
+};
+
 struct Background {
     double level = 0;
     double threshold = 0;
@@ -37,6 +50,16 @@
 double UpperQuantile(double p) {
     const double t = std::sqrt(-2 * std::log(p));
     return t - (2.515517 + t * (0.802853 + t * 0.010328)) / (1 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
+}
+
+/// The overlapping sections of a spectrum, in order of m/z; at least one.
+std::vector<Section> Sections(double lowMz, double highMz) {
+    std::vector<Section> sections;
+    for (double low = lowMz; low + windowDa + windowStepDa <= highMz; low += windowStepDa)
+        sections.push_back({low, low + windowDa});
+    // The last one takes what is left, so that none is short.
+    sections.push_back({std::max(lowMz, highMz - windowDa), highMz});
+    return sections;
 }
 
 /// The standard deviation of the heights' natural logarithm, from the half below the median, where signals cannot
@@ -53,16 +76,22 @@
     return sum / static_cast<double>(half) * sigmaPerMeanDeviation;
 }
 
-/// What a background of the lowest so many heights would be; none where they do not look like one.
-/// @param sorted from the lowest to the highest, at least fewestMasses
-/// @param quantile of the normal distribution
-Background Assume(const std::vector<double>& sorted, double ionHeight, double quantile) {
+/// The share of the masses that hold something of a background.
+/// @param sorted from the lowest to the highest, not empty
+double FilledShare(const std::vector<double>& sorted, double ionHeight) {
     // Hardly any of a background's own heights are so much lower than its usual one.
     constexpr double leastOfUsual = 0.02;
     const auto ions = std::upper_bound(sorted.begin(), sorted.end(), ionHeight / 2);
     const double usual = ions == sorted.end() ? 0 : *(ions + (sorted.end() - ions) / 2);
     const auto filled = sorted.end() - std::upper_bound(ions, sorted.end(), leastOfUsual * usual);
-    const double filledShare = static_cast<double>(filled) / static_cast<double>(sorted.size());
+    return static_cast<double>(filled) / static_cast<double>(sorted.size());
+}
+
+/// What a background of the lowest so many heights would be; none where they do not look like one.
+/// @param sorted from the lowest to the highest, at least fewestMasses
+/// @param quantile of the normal distribution
+Background Assume(const std::vector<double>& sorted, double ionHeight, double quantile) {
+    const double filledShare = FilledShare(sorted, ionHeight);
     if (filledShare < leastFilled) {
         // The mean number of ions a mass follows from the share of empty ones, by Poisson's law.
         const double level = -std::log(1 - filledShare) * ionHeight;
@@ -80,21 +109,33 @@
     return {level, level * std::exp(quantile * std::clamp(spread, lowest, highestSpread)), true};
 }
 
-/// The heights on the masses where a usual peak of the window's would be seen.
-std::vector<double> SeenHeights(const std::vector<NoiseSample>& samples) {
+/// The heights on the section's masses where a usual peak of its own would be seen; none where it shows no peak.
+/// @param samples of the whole spectrum, in order of m/z
+std::vector<double> SeenHeights(const std::vector<NoiseSample>& samples, const Section& section) {
     constexpr double usualShare = 0.3;
-    std::vector<double> filled;
-    for (const NoiseSample& sample : samples)
-        if (sample.height > sample.doubt) filled.push_back(sample.height);
-    const double usual = filled.empty() ? 0 : Median(std::move(filled));
+    const auto first = std::lower_bound(samples.begin(), samples.end(), section.lowMz,
+                                        [](const NoiseSample& sample, double mz) { return sample.mz < mz; });
+    const auto last = std::upper_bound(first, samples.end(), section.highMz,
+                                       [](double mz, const NoiseSample& sample) { return mz < sample.mz; });
     std::vector<double> heights;
-    for (const NoiseSample& sample : samples)
-        if (sample.height > sample.doubt || sample.doubt < usualShare * usual) heights.push_back(sample.height);
+    for (auto sample = first; sample != last; ++sample)
+        if (sample->height > sample->doubt) heights.push_back(sample->height);
+    if (heights.empty()) return {};
+    const double usual = Median(heights);
+    for (auto sample = first; sample != last; ++sample)
+        if (!(sample->height > sample->doubt) && sample->doubt < usualShare * usual) heights.push_back(sample->height);
+    // A mass without a sample is empty, and no flank hides that.
+    const auto sampled = static_cast<std::size_t>(last - first);
+    heights.resize(heights.size() + std::max(section.Masses(), sampled) - sampled);
     return heights;
 }
 
-/// @param heights one a nominal mass
-Background Estimate(std::vector<double> heights, double ionHeight, double quantile) {
+/// The background of one section; unknown where too little or something else is there to tell.
+/// @param samples of the whole spectrum, in order of m/z
+Background Estimate(const std::vector<NoiseSample>& samples, const Section& section, double ionHeight,
+                    double quantile) {
+    if (section.Masses() < fewestMasses) return {};
+    std::vector<double> heights = SeenHeights(samples, section);
     std::sort(heights.begin(), heights.end());
     while (heights.size() >= fewestMasses) {
         const Background background = Assume(heights, ionHeight, quantile);
@@ -112,26 +153,9 @@
 SpectrumNoise::SpectrumNoise(const std::vector<NoiseSample>& samples, double lowMz, double highMz, double ionHeight) {
     const double allMasses = std::max((highMz - lowMz) / nominalMassDa, 1.0);
     const double quantile = UpperQuantile(noisePeaksAllowed / allMasses);
-    auto first = samples.begin();
-    for (double low = lowMz;; low += windowStepDa) {
-        // The last window takes what is left, so that none is short.
-        const bool last = low + windowDa + windowStepDa > highMz;
-        const double high = last ? highMz : low + windowDa;
-        const double start = last ? std::max(lowMz, high - windowDa) : low;
-        while (first != samples.end() && first->mz < std::min(start, low))
-            ++first;
-        std::vector<NoiseSample> inside;
-        for (auto sample = first; sample != samples.end() && sample->mz <= high; ++sample)
-            if (sample->mz >= start) inside.push_back(*sample);
-        // The masses at both ends are covered in part only and have no sample.
-        const auto masses = static_cast<std::size_t>(std::max(0.0, (high - start) / nominalMassDa - 1));
-        Background background;
-        if (masses >= fewestMasses && !inside.empty()) {
-            inside.resize(std::max(inside.size(), masses));
-            background = Estimate(SeenHeights(inside), ionHeight, quantile);
-        }
-        windows_.push_back({(start + high) / 2, background.level, background.threshold, background.known});
-        if (last) break;
+    for (const Section& section : Sections(lowMz, highMz)) {
+        const Background background = Estimate(samples, section, ionHeight, quantile);
+        windows_.push_back({section.CenterMz(), background.level, background.threshold, background.known});
     }
     FillUnknown();
     LimitByNeighbours();
@@ -139,23 +163,22 @@
 
 /// A window that does not tell has the lesser one of the backgrounds beside it.
 void SpectrumNoise::FillUnknown() {
-    const auto estimates = windows_;
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-        if (windows_[i].known) continue;
+    const auto tells = [](const Window& candidate) { return candidate.known; };
+    // A filled window stays unknown, so that no other one is filled from it.
+    for (auto window = windows_.begin(); window != windows_.end(); ++window) {
+        if (window->known) continue;
         const Window* lesser = nullptr;
-        const auto look = [&](std::size_t from, std::ptrdiff_t step) {
-            for (std::size_t k = from; k < estimates.size(); k += static_cast<std::size_t>(step)) {
-                if (std::abs(estimates[k].centerMz - windows_[i].centerMz) > neighbourReachDa) return;
-                if (!estimates[k].known) continue;
-                if (!lesser || estimates[k].threshold < lesser->threshold) lesser = &estimates[k];
-                return;
-            }
+        const auto consider = [&](const Window& closest) {
+            if (std::abs(closest.centerMz - window->centerMz) > neighbourReachDa) return;
+            if (!lesser || closest.threshold < lesser->threshold) lesser = &closest;
         };
-        look(i - 1, -1);
-        look(i + 1, 1);
+        const auto below = std::find_if(std::make_reverse_iterator(window), windows_.rend(), tells);
+        if (below != windows_.rend()) consider(*below);
+        const auto above = std::find_if(window + 1, windows_.end(), tells);
+        if (above != windows_.end()) consider(*above);
         if (!lesser) continue;
-        windows_[i].level = lesser->level;
-        windows_[i].threshold = lesser->threshold;
+        window->level = lesser->level;
+        window->threshold = lesser->threshold;
     }
 }
 
